The secret bridge tests leave gaps in what they prove. The row "another entry: its stored ones" asks for "DSL", which has nothing stored, so it only shows that nothing is found. We need a case where a dial of one entry is in progress and another entry's stored credentials come back. The tests also put just one question to each bridge. Please cover a redial without a password after a dial that had one, and questions that wait together while the dialled entry is answered. Mixed-up credentials would go to NetworkManager as a wrong login.

The row named "another entry: its stored ones" does not do what its name says. It starts a dial of "Home ISP" with bob and pw, asks for "DSL", and expects a later answer with found false and two empty strings. The comment above it admits that "DSL" has nothing stored. The case where a different entry has credentials of its own is therefore missing, although the row's name suggests it is covered.

The cause is the seeding. The test body writes a user name and a password for "Home ISP" alone, so no row can ask for a second entry and get something back. A bridge that refused every entry except the dialled one while a dial is in progress would satisfy the "DSL" row just as well as a correct one. The test needs a second stored entry, and I use "Work" with carol and w0rk.

With the present seed, dialling "Home ISP" as bob and asking for "Work" would give found false, exactly like "DSL". With the new seed the same question has to give found true, carol and w0rk, and it has to arrive later, because it comes from the store and not from the dial. The three possible sources now have different values: bob/pw is the dial, alice/s3cret is the stored "Home ISP", and carol/w0rk is the stored "Work". A mix-up shows in the compared text.

I keep the "DSL" row, because an entry without stored credentials is a separate case and its expectations are right. Only its label changes, to say that nothing is stored. The old label moves to the "Work" row, where it is finally true.

The second gap is in the shape of the test. The header comment says that each row asks once, and each row builds its own bridge. In the program one CNmSecretBridge serves dial after dial, and it holds the entry, user and password of the dial as members. State that survives from one dial to the next can only be caught by a test that keeps the bridge and goes on using it.

The most telling sequence is a redial of the same entry. The first dial gives bob and pw, and it ends. The second dial of "Home ISP" gives an empty user and an empty password, so the stored alice/s3cret is the right answer. If bob's values leaked into the second dial, the entry name would still match and the wrong login would go out. The existing row with an empty dial starts from a fresh bridge, so it has no earlier values that could leak.

The third gap is several questions waiting at the same time. CCredentialStore promises to run its operations one after another in the order they were asked for, and to report from the event loop. During a dial of "Home ISP", I ask for "Work" and then "DSL", and check that nothing has been answered yet. Then I ask for "Home ISP", which must be answered immediately, ahead of the two that wait. The full sequence is "Home ISP: bob/pw", "Work: carol/w0rk", "DSL: none".

I could express these sequences as more columns in the data table, but each row would then need a list of steps and a list of expected answers, and the table would become hard to read. Two separate test functions tell the sequences in plain order. The table stays as it is for the single question, where it works well.

Separate functions need the same surroundings as answersForEntry: the temporary directory, the settings file, the seeded credentials, the store and the bridge. Copying those lines twice would invite the copies to drift apart, so I move them into one struct, Setup, which answersForEntry uses too. Its withStore argument keeps the rows without a store possible by passing a null pointer to the bridge. The store becomes a plain member, so std::make_unique and the memory header are no longer needed here.

The order of the members in Setup matters. The settings path comes from the directory, the store takes a pointer to the settings, and the bridge takes a pointer to the store, so they are declared in that order and destroyed in reverse. The list of answers stands first, so it outlives the bridge and the store whose callbacks write to it. The credentials are now written after the store is constructed rather than before. That should make no difference, because CSettingsStore caches nothing and the store has no reason to look anything up before a load.

For the sequences I record each answer as one line of text, with the entry asked for followed by user and password, or by "none". Comparing a QStringList checks content, number and order together, and a failure prints something readable. The text drops the user and password of an answer that found nothing, so I leave answersForEntry with its separate comparisons instead of switching it to this form. Its "DSL" row still expects two empty strings in that case.

There are limits I respect on purpose. I put an EndDial between the two dials, because the bridge's contract says clearly that the dial's credentials hold until it ends, while starting a second dial over a running one is less plainly defined. I also do not test an entry with a stored user name but no password, since whether that counts as found would be a guess. Both could be added once the intended behaviour is settled.

What the tests should pin down is therefore this: another entry's stored credentials come back during a dial, an ended dial leaves nothing behind for the next one, and waiting questions neither hold up the dialled entry nor swap their answers. The immediate answers are compared before any event runs, and the later ones with QTRY_COMPARE, which spins the event loop until the list matches or its timeout passes. The header comment has to change as well, because it names "Home ISP" as the one seeded entry and says that each row asks once, without a word about tests that ask more often.

@@ -1,9 +1,10 @@
 /*
  * Checks which user name and password CNmSecretBridge hands back for a connection entry. The
  * answer depends on whether a dial of that entry is in progress and on whether a credential store
- * is given. Each row seeds a settings file with stored credentials for "Home ISP". It may start
- * and end a dial, then asks once. It records whether the callback ran before CredentialsFor
- * returned, and what it reported.
+ * is given. Each test seeds a settings file with stored credentials for "Home ISP" and "Work". A
+ * row of answersForEntry may start and end a dial, then asks once. The other tests ask one bridge
+ * several times. The tests check whether the callback ran before CredentialsFor returned, and what
+ * it reported.
  */
 #include "common/settingskeys.h"
 #include "common/settingsstore.h"
@@ -11,12 +12,45 @@
 #include "dialer/credentialstore.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// A bridge over a settings file with credentials for "Home ISP" and "Work". The temporary
+// directory keeps the file apart for each test and removes it afterwards. A connection looked up
+// by a name never opened is not connected, so the store can only use the settings file.
+struct Setup {
+    // Without a store, the bridge gets a null pointer.
+    explicit Setup(bool withStore = true)
+        : settings(dir.filePath(u"ov.ini"_s)), credentials(&settings, QDBusConnection(u"no bus"_s)),
+          bridge(QDBusConnection(u"no bus"_s), withStore ? &credentials : nullptr)
+    {
+        settings.Write(Keys::EntryUser(u"Home ISP"_s), u"alice"_s);
+        settings.Write(Keys::EntryPassword(u"Home ISP"_s), u"s3cret"_s);
+        settings.Write(Keys::EntryUser(u"Work"_s), u"carol"_s);
+        settings.Write(Keys::EntryPassword(u"Work"_s), u"w0rk"_s);
+    }
+
+    // Adds "entry: user/password" or "entry: none" to answers when the callback runs.
+    void Ask(const QString& entry)
+    {
+        bridge.CredentialsFor(entry, [this, entry](bool f, const QString& u, const QString& p) {
+            answers << (f ? u"%1: %2/%3"_s.arg(entry, u, p) : u"%1: none"_s.arg(entry));
+        });
+    }
+
+    QStringList answers; // first, so that it outlives the bridge and the store
+    QTemporaryDir dir;
+    CSettingsStore settings;
+    CCredentialStore credentials;
+    CNmSecretBridge bridge;
+};
+
+} // namespace
 
 // What NetworkManager's secret agent is told for an entry: the dial's own credentials
 // before the stored ones, the stored ones from the program's credential store (here the
@@ -27,6 +61,8 @@
 private slots:
     void answersForEntry_data();
     void answersForEntry();
+    void answersAfterEarlierDial();
+    void answersWaitingQuestions();
 };
 
 // atOnce tells whether the answer arrives inside CredentialsFor. Otherwise it comes later from the
@@ -56,8 +92,11 @@
     QTest::newRow("a dial without any: the stored ones")
         << home << QString() << QString() << false << true << home << false << true << u"alice"_s
         << u"s3cret"_s;
+    QTest::newRow("another entry: its stored ones")
+        << home << u"bob"_s << u"pw"_s << false << true << u"Work"_s << false << true << u"carol"_s
+        << u"w0rk"_s;
     // "DSL" has nothing stored, so the later answer reports found as false, with empty strings.
-    QTest::newRow("another entry: its stored ones")
+    QTest::newRow("another entry with nothing stored: nothing")
         << home << u"bob"_s << u"pw"_s << false << true << u"DSL"_s << false << false << QString()
         << QString();
     QTest::newRow("after the dial: the stored ones")
@@ -82,17 +121,8 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    // A temporary directory keeps the settings file apart for each row and removes it afterwards.
-    QTemporaryDir dir;
-    CSettingsStore settings(dir.filePath(u"ov.ini"_s));
-    settings.Write(Keys::EntryUser(u"Home ISP"_s), u"alice"_s);
-    settings.Write(Keys::EntryPassword(u"Home ISP"_s), u"s3cret"_s);
-    // A connection looked up by a name never opened is not connected, so the store can only use
-    // the settings file.
-    auto credentials = std::make_unique<CCredentialStore>(&settings, QDBusConnection(u"no bus"_s));
-
-    // Without a store, the bridge gets a null pointer.
-    CNmSecretBridge bridge(QDBusConnection(u"no bus"_s), withStore ? credentials.get() : nullptr);
+    Setup setup(withStore);
+    CNmSecretBridge& bridge = setup.bridge;
     // An empty entry name stands for a row with no dial.
     if (!dialed.isEmpty())
         bridge.StartDial(dialed, dialUser, dialPassword);
@@ -118,5 +148,34 @@
     QCOMPARE(gotPassword, password);
 }
 
+// A redial without a password gets the stored credentials, not those of the dial before it.
+void TestNmSecretBridge::answersAfterEarlierDial()
+{
+    Setup setup;
+    setup.bridge.StartDial(u"Home ISP"_s, u"bob"_s, u"pw"_s);
+    setup.Ask(u"Home ISP"_s);
+    QCOMPARE(setup.answers, QStringList{u"Home ISP: bob/pw"_s});
+    setup.bridge.EndDial();
+
+    setup.bridge.StartDial(u"Home ISP"_s, QString(), QString());
+    setup.Ask(u"Home ISP"_s);
+    QTRY_COMPARE(setup.answers, (QStringList{u"Home ISP: bob/pw"_s, u"Home ISP: alice/s3cret"_s}));
+}
+
+// Questions that wait for the store do not hold up the entry being dialled, and each gets the
+// answer for its own entry, in the order asked.
+void TestNmSecretBridge::answersWaitingQuestions()
+{
+    Setup setup;
+    setup.bridge.StartDial(u"Home ISP"_s, u"bob"_s, u"pw"_s);
+    setup.Ask(u"Work"_s);
+    setup.Ask(u"DSL"_s);
+    QCOMPARE(setup.answers, QStringList());
+    setup.Ask(u"Home ISP"_s);
+    QCOMPARE(setup.answers, QStringList{u"Home ISP: bob/pw"_s});
+    QTRY_COMPARE(setup.answers, (QStringList{u"Home ISP: bob/pw"_s, u"Work: carol/w0rk"_s,
+                                             u"DSL: none"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestNmSecretBridge)
 #include "tst_nmsecretbridge.moc"
